When the schema check reports the same problem for several components, the publish gets several build warnings with identical text. None of them says which component it is about, so the repeats add noise and no information. Findings that read the same should give one warning that says how many places are affected and names their paths. It should name the first five and count the others, and an empty path should read as the whole document. An exact repeat at the same path should count once. A warning raised at one place must keep its present text, and warnings should stay in the order in which they first appear.

At present the accepted branch of `check_row_schema` walks `check->findings` and pushes one `validator_warning(finding)` for each. `validator_warning` builds its text from `finding.message` and the two hints, and it never reads `finding.path`. Two findings that differ only in their path therefore become two `BuildWarning` values with exactly the same text.

That is a likely situation for a design system. A wrong habit in a manifest, such as an unsuitable prop type, tends to be repeated across components, and the validator reports it once per component. The author then reads the same sentence several times and still has to search the YAML for the components it means. The path that would answer this is available in the finding, but it is lost on the way to the warning.

Take two findings with the message "unknown prop type" and the suggestion "use string", one at `components.0.props` and one at `components.3.props`. Under the present lines, `verdict.warnings` holds "unknown prop type use string" twice. Under the new lines it holds one warning: "unknown prop type use string (at 2 places: components.0.props, components.3.props)". The code of the warning is still the one that `validator_warning` sets.

The simplest alternative is to append the path inside `validator_warning`. I reject it because that would change the text of every warning with a path, including those that occur once, and it would still leave one line per repeat. The function is also public, and its declared contract says that the path is not used. I keep it as the source of the basic text and do the folding one level up, in a file-local helper named `warnings_of`, which sees all the findings of a report together. `validator_warning` only gains a comment that says where the paths are added.

I group by the finished `BuildWarning`, using its existing equality, and not by the separate fields of a finding. What matters is whether two warnings look the same to the reader. A finding whose title is "use string" and one that carries "use" as its title and "string" as its suggestion produce the same text, so they belong together. A group is created when its text first appears, so the order of the warnings follows the order of the findings. The lookup is a linear search over the groups, which should be fine for the number of findings one manifest probably produces, and it avoids a map that would need a second structure to keep the order.

Within a group I keep only distinct paths. If the validator reports the same text at the same path twice, the second finding adds nothing, and the group still has a single path. A group with one path gets no note at all, so a warning raised at one place reads exactly as it does today. An empty path stands for the whole document, so I print those words instead of leaving a gap between two commas.

The note needs a bound, because a large manifest could otherwise turn one warning into a very long line. I name at most five paths through `kMaxListedPaths` and count the others. With seven distinct paths the note starts with "at 7 places:", names the first five in report order and ends with "and 2 more". The total comes first, so the scale of the problem is clear even when the list is cut. I build the list with a plain loop and `fmt::format`, so the code needs no further header from the formatting library, only `<algorithm>` and `<cstddef>` from the standard one.

The other outcomes stay as they are. A rejected report still passes on its summary through `verdict.rejected`, and its findings do not reach the new helper. The live build awaits `check_row_schema` and receives the same `Verdict` type, so nothing has to change there. What a caller can notice is a shorter warning list with a longer text when findings repeat. The header's summary speaks of one warning per finding, which becomes loose for repeats, so its wording deserves a follow-up.

A test should give `check_row_schema` a fake checker that returns an accepted report with chosen findings. I would pin down two equal texts at different paths, with another text between them to fix the order, and a single finding whose message has no note. Further cases are an exact repeat at one path, an empty path beside a real one, and the boundary between five paths, all named, and six, where the note ends with "and 1 more".

@@ -1,10 +1,14 @@
 /*
  * Runs a manifest's row YAML through a checker and sorts the outcome into a Verdict: warnings to
- * publish with, or a summary that stops the publish. validator_checker fits the embedded validator
+ * publish with, or a summary that stops the publish. Findings that differ only in their path share
+ * one warning that names the paths. validator_checker fits the embedded validator
  * to the SchemaChecker shape and throws when it could not run; check_row_schema turns such a throw
  * into the skipped warning.
  */
 #include "core/live_source/row_schema_check.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,7 @@
 
 namespace asio = boost::asio;
 
+// Leaves the path out; warnings_of adds the paths when several findings read the same.
 importer::BuildWarning validator_warning(const convex_client::DesignSystemStatusError& finding) {
   std::string message = finding.message;
   // An absent hint adds no space either: message "A" with only the suggestion "B" gives "A B".
@@ -51,6 +56,54 @@
   };
 }
 
+namespace {
+
+// A warning names at most this many paths and counts the others.
+constexpr std::size_t kMaxListedPaths = 5;
+
+// The findings that share one warning text: that warning and their distinct paths, in report order.
+struct FindingGroup {
+  importer::BuildWarning warning;
+  std::vector<std::string> paths;
+};
+
+// For example " (at 2 places: components.0.props, components.3.props)".
+std::string places_note(const std::vector<std::string>& paths) {
+  const std::size_t listed = std::min(paths.size(), kMaxListedPaths);
+  std::string note = fmt::format(" (at {} places:", paths.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    note += i == 0 ? " " : ", ";
+    // An empty path stands for the whole document.
+    note += paths[i].empty() ? std::string("the whole document") : paths[i];
+  }
+  if (paths.size() > listed)
+    note += fmt::format(" and {} more", paths.size() - listed);
+  return note + ")";
+}
+
+// One warning per distinct text, in the order in which the texts first appear.
+std::vector<importer::BuildWarning> warnings_of(const std::vector<convex_client::DesignSystemStatusError>& findings) {
+  std::vector<FindingGroup> groups;
+  for (const auto& finding : findings) {
+    importer::BuildWarning warning = validator_warning(finding);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FindingGroup& known) { return known.warning == warning; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), FindingGroup{std::move(warning), {}});
+    if (std::find(group->paths.begin(), group->paths.end(), finding.path) == group->paths.end())
+      group->paths.push_back(finding.path);
+  }
+  std::vector<importer::BuildWarning> warnings;
+  for (auto& group : groups) {
+    if (group.paths.size() > 1)
+      group.warning.message += places_note(group.paths);
+    warnings.push_back(std::move(group.warning));
+  }
+  return warnings;
+}
+
+}  // namespace
+
 asio::awaitable<Verdict> check_row_schema(const SchemaChecker& checker, std::string row_yaml) {
   std::optional<SchemaCheck> check;
   std::string unavailable;
@@ -73,8 +126,7 @@
     // Only the summary is passed on; the findings of a rejected report do not become warnings.
     verdict.rejected = std::move(check->summary);
   } else {
-    for (const auto& finding : check->findings)
-      verdict.warnings.push_back(validator_warning(finding));
+    verdict.warnings = warnings_of(check->findings);
   }
   co_return verdict;
 }
